On CPUs with AVX2, the SHA-1 block function still makes the message schedule four words at a time for a single block, so half of each 256-bit vector register goes unused. When a call brings several blocks, the AVX2 build should make the schedules of two blocks together, which roughly halves the vector work per block on long inputs. An odd number of blocks must work without reading past the data. Digests must stay the same, as must the handling of a single block and the portable build. Where g++ targets 64-bit Windows, the present four-word vectors should stay, because 32-byte stack alignment is unreliable there.

The schedule code is written in terms of `Words4`, a 16-byte vector. `prepare` makes one group of four schedule words, adds the round constant and stores the sums at `sums + 4 * g`. The AVX2 build instantiates the same template with `avx2` set to true, which buys the byte shuffle in `loadBig`, but the vectors stay 16 bytes wide. A block therefore costs 20 groups of vector work in both builds, although AVX2 offers integer operations on 32 bytes.

Within one block the width cannot simply be doubled. Words 16 to 31 depend on a word three back, and even the later recurrence has its nearest word six back, so eight words at once would need repair work. Two different blocks have no such dependency on each other, because a schedule is a function of its own 64 bytes. Putting one block in each 128-bit lane of a 32-byte vector lets the present recurrences run unchanged in both lanes.

The chain is the part that stays serial, since the second block's steps start from the first block's result. Only the schedule is shared, and the 80 steps of each block still run one block after the other. That fits the existing division of labour, in which `compress` takes finished sums and optionally does schedule work beside the steps.

I make the vector type a deduced template parameter `Words` of `prepare`, `prepareAll`, `four` and `compress`, and add `Words8` beside `Words4`. The alternative is a second copy of the schedule for the wide type, but the recurrence and its explanation would then exist twice. The exclusive ors, shifts and the addition of `K[g / 5]` are the same source for both types. Only the shuffles and the loading of the first four groups differ.

The shuffles need care because AVX2 shifts bytes within each lane cheaply, while moving words across lanes is a separate kind of permutation. All of the schedule's shuffles are the same operation: four consecutive words out of the eight that two groups form, starting at word 1 or word 2. The helper `straddle` expresses that once. For `Words4` and a start of 2 the indices are 2, 3, 4, 5 as today, and for `Words8` they are 2, 3, 8, 9, 6, 7, 12, 13, which is the same choice made separately in each lane. The mended last word is a start of 1 with the zero vector placed first, which yields three zeros and then word 0 of `x`, as the present indices 4, 5, 6, 0 do.

The helper writes through a reference instead of returning a vector, as `loadBig` already does. These templates carry no AVX2 target of their own and only get it by being inlined into the AVX2 function. Returning or passing a 32-byte vector by value from such a function raises ABI warnings or errors, and references avoid the question.

For groups 0 to 3 the wide form loads one group from `block` and one from `second` with the existing `loadBig`, then joins them. A single wide byte shuffle after joining would save one instruction in each of these four groups. Reusing the loader keeps the byte order handling in one place, and I consider that worth the small cost.

The sums of both lanes are stored with one 32-byte store, so a pair's group `g` occupies eight consecutive words, the first block's four and then the second's. `four` turns the base pointer `all` into a pointer `sums` at which the usual index still works. For step 5 of a block on its own it reads `sums[5]`, exactly as now. For step 5 of the second block of a pair, `t` is 4 and `lane` is 1, so the pointer is `all + 8` and the step reads `all[13]`, the second word of the upper lane in the group that starts at `all[8]`. The step function itself can stay as it is.

The next question is when the following pair's sums may overwrite the present ones. A place holds sums of both blocks, so it is free only once the second block has read its half. I therefore run the first block of a pair with `Schedule::none` and let the second do `Schedule::next` for the whole following pair. Each group is overwritten right after its last reader, so one buffer of 160 words is enough. Making half of the work during the first block would spread it more evenly, but it would need a second buffer. During the second block the schedule is no denser than it is today during any block that prepares its successor, so I take the simpler arrangement.

An odd count leaves a last block without a partner. In that case `second` points to the same block as the first lane, so both lanes hold the same schedule and only lane 0 is compressed. Nothing beyond the input is read, and no separate finishing path is needed. With `count` equal to 3, the present code makes three schedules, or 60 group computations. The new code makes 20 for blocks 0 and 1, then 20 during block 1's steps with block 2 in both lanes. The loop leaves `count` at 1, and the last compression uses lane 0. With `count` equal to 4 the figures are 80 and 40, and both lanes of the second pair are used.

A single block keeps its own path with `Words4` and `Schedule::own`. Pairing has nothing to offer there, and the present arrangement lets the steps begin after the first 16 words. A count of zero still does no compression, because the paired path is entered only for `count > 1`. The portable build never instantiates the paired path, so it keeps making each later schedule during the block before.

There is one platform trap. The project is also built with MinGW, and g++ for 64-bit Windows is known not to guarantee 32-byte alignment for vectors on the stack, while it may still move them with instructions that require it. That would fault whenever the `w` array or a spilled register lands on the wrong 16 bytes. A constant `paired` is therefore false for that compiler and target, and the AVX2 function there keeps the four-word route. Clang on the same platform aligns its stack properly and gets the pairs.

The price is code size and stack. The AVX2 function now holds four inlined copies of the steps for the paired path besides the one for a lone block, and the paired path's sums take 640 bytes instead of 320. The sums and the schedule remain local, so the block functions still share no state and can run in several threads at once.

A test should run each block function that the CPU supports on the same data with counts from 0 to at least 6 and compare the chains with those of the portable one. Counts 2 to 5 are the interesting ones: 2 skips the loop, 3 and 5 end on an unpaired block, and 4 ends on a full pair. The blocks should all differ, or a swapped lane would go unnoticed. It is also worth placing the data at an odd address and directly before an unreadable page, to pin down that an odd count reads nothing past its last block. The speed gain itself still has to be measured with a benchmark, and I would look at long inputs first.

@@ -2,7 +2,8 @@
 // The portable SHA-1 block function. The message schedule, in vectors of four words
 // that the compiler maps to the host's vector unit, is made a block ahead: while the
 // steps of one block run on their W + K, those of the next block are made and stored.
-// On x86 the same source is built a second time, for AVX2, BMI1 and BMI2.
+// On x86 the same source is built a second time, for AVX2, BMI1 and BMI2. There several
+// blocks go in pairs: one vector of eight words makes the schedules of two at once.
 #include "sha1-blocks.hpp"
 
 #include <bit>
@@ -20,6 +21,16 @@
 // instructions, or to plain ones where it has none.
 typedef uint32_t Words4 __attribute__((vector_size(16)));  // the spelling g++ and clang share
 typedef unsigned char Bytes16 __attribute__((vector_size(16)));
+// Two groups at once, one in each lane of four words, for two blocks.
+typedef uint32_t Words8 __attribute__((vector_size(32)));
+
+// Whether the AVX2 build pairs blocks. g++ for 64-bit Windows may leave 32-byte vectors
+// on the stack misaligned, and then moving them faults: there it keeps to Words4.
+#if defined(_WIN64) && !defined(__clang__)
+constexpr bool paired = false;
+#else
+constexpr bool paired = true;
+#endif
 
 // What a block's steps do beside them: see four().
 enum class Schedule { none, next, own };
@@ -41,9 +52,23 @@
     }
 }
 
+// Words `from` to `from` + 3 of the eight that a and b make in a row; with Words8, of
+// the eight that they make in each lane. `from` is 1 or 2.
+template <int from, typename Words>
+[[gnu::always_inline]] inline void straddle(Words& x, const Words& a, const Words& b)
+{
+    if constexpr (sizeof(Words) == 32) {
+        constexpr int third = from == 1 ? 3 : 8;
+        x = __builtin_shufflevector(a, b, from, from + 1, third, from + 7, from + 4, from + 5, third + 4, from + 11);
+    } else {
+        x = __builtin_shufflevector(a, b, from, from + 1, from + 2, from + 3);
+    }
+}
+
 // Schedule group g (words 4g to 4g + 3) of the block at `block`, into w, the last eight
-// groups, and W + K of each of its words into `sums`. Groups 0 to 3 are the block's own
-// words.
+// groups, and W + K of each of its words into `sums`. With Words8 the lower lane is that
+// block's and the upper one that of the block at `second`, and their sums are stored side
+// by side. Groups 0 to 3 are a block's own words.
 //
 // Words 16 to 31 are rotl(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16], 1): words 4g to 4g + 2
 // need only older words; the last one also needs word 4g, whose share (rotation
@@ -51,34 +76,43 @@
 // on, the same recurrence applied to itself gives rotl(W[t-6] ^ W[t-16] ^ W[t-28] ^
 // W[t-32], 2), whose nearest word is six back: four words at once with nothing to mend,
 // in about half the operations.
-template <int g, bool avx2>
-[[gnu::always_inline]] inline void prepare(Words4 (&w)[8], uint32_t* sums, const unsigned char* block)
-{
-    Words4 y;
-    if constexpr (g < 4) {
+template <int g, bool avx2, typename Words>
+[[gnu::always_inline]] inline void prepare(Words (&w)[8], uint32_t* sums, const unsigned char* block,
+                                           const unsigned char* second)
+{
+    Words y;
+    if constexpr (g < 4 && sizeof(Words) == 32) {
+        Words4 lower, upper;
+        loadBig<avx2>(lower, block + 16 * g);
+        loadBig<avx2>(upper, second + 16 * g);
+        y = __builtin_shufflevector(lower, upper, 0, 1, 2, 3, 4, 5, 6, 7);
+    } else if constexpr (g < 4) {
         loadBig<avx2>(y, block + 16 * g);
     } else if constexpr (g < 8) {
-        const Words4 w16 = w[(g - 4) % 8], w12 = w[(g - 3) % 8], w8 = w[(g - 2) % 8], w4 = w[(g - 1) % 8];
-        const Words4 zero = {};
-        const Words4 x = w16 ^ __builtin_shufflevector(w16, w12, 2, 3, 4, 5) ^ w8 ^
-                         __builtin_shufflevector(w4, zero, 1, 2, 3, 4);
-        const Words4 first = __builtin_shufflevector(x, zero, 4, 5, 6, 0);
+        const Words w16 = w[(g - 4) % 8], w12 = w[(g - 3) % 8], w8 = w[(g - 2) % 8], w4 = w[(g - 1) % 8];
+        const Words zero = {};
+        Words w14, w3, first;
+        straddle<2>(w14, w16, w12);
+        straddle<1>(w3, w4, zero);
+        const Words x = w16 ^ w14 ^ w8 ^ w3;
+        straddle<1>(first, zero, x);
         y = ((x << 1) | (x >> 31)) ^ ((first << 2) | (first >> 30));
     } else {
-        const Words4 x = __builtin_shufflevector(w[(g - 2) % 8], w[(g - 1) % 8], 2, 3, 4, 5) ^ w[(g - 4) % 8] ^
-                         w[(g - 7) % 8] ^ w[(g - 8) % 8];
+        Words w6;
+        straddle<2>(w6, w[(g - 2) % 8], w[(g - 1) % 8]);
+        const Words x = w6 ^ w[(g - 4) % 8] ^ w[(g - 7) % 8] ^ w[(g - 8) % 8];
         y = (x << 2) | (x >> 30);
     }
     w[g % 8] = y;
-    const Words4 sum = y + K[g / 5];
-    std::memcpy(sums + 4 * g, &sum, sizeof sum);
-}
-
-template <bool avx2, int... g>
-[[gnu::always_inline]] inline void prepareAll(Words4 (&w)[8], uint32_t* sums, const unsigned char* block,
-                                              std::integer_sequence<int, g...>)
-{
-    (prepare<g, avx2>(w, sums, block), ...);
+    const Words sum = y + K[g / 5];
+    std::memcpy(sums + sizeof sum / 4 * g, &sum, sizeof sum);
+}
+
+template <bool avx2, typename Words, int... g>
+[[gnu::always_inline]] inline void prepareAll(Words (&w)[8], uint32_t* sums, const unsigned char* block,
+                                              const unsigned char* second, std::integer_sequence<int, g...>)
+{
+    (prepare<g, avx2>(w, sums, block, second), ...);
 }
 
 // Step t, with the five working variables renamed instead of moved: the new A is
@@ -112,37 +146,45 @@
 // Four steps, t to t + 3, the variables renamed as step() describes, then a group of
 // schedule, as `schedule` says.
 //
-// Schedule::next: group t / 4 of the `next` block, in the place of the sums that the
-// four steps have just read. So the schedule's work runs beside the steps, and every
-// step's sum is one stored a block before, which the compiler cannot take out of the
+// Of `all` the stored sums, the steps read those of lane `lane`, which is 0 with Words4.
+//
+// Schedule::next: group t / 4 of the `next` block or pair, in the place of the sums that
+// the four steps have just read. In a pair only the second block's steps may do so: the
+// first block's sums in that place are spent by then. So the schedule's work runs beside
+// the steps, and every
+// step's sum is one stored a block or a pair before, which the compiler cannot take out of the
 // registers that made it instead of loading it (a word would cost two vector
 // instructions and a transfer; an addition from memory costs nothing much).
 //
 // Schedule::own, for a block on its own: its own group t / 4 + 4, sixteen steps ahead
 // of its use, so that a single block need not wait for its whole schedule; its steps
 // read their sums as volatile, so that they are loaded all the same.
-template <int t, bool avx2, Schedule schedule>
-[[gnu::always_inline]] inline void four(uint32_t (&v)[5], Words4 (&w)[8], uint32_t* sums, const unsigned char* block)
-{
+template <int t, bool avx2, Schedule schedule, int lane, typename Words>
+[[gnu::always_inline]] inline void four(uint32_t (&v)[5], Words (&w)[8], uint32_t* all, const unsigned char* block,
+                                        const unsigned char* second)
+{
+    // Placed so that these four steps find their W(t) + K(t) at sums[t].
+    const uint32_t* const sums = all + (sizeof(Words) / 16 - 1) * t + 4 * lane;
     constexpr int r = t % 5;  // how far round the names have turned
     step<t, avx2, schedule>(v[(5 - r) % 5], v[(6 - r) % 5], v[(7 - r) % 5], v[(8 - r) % 5], v[(9 - r) % 5], sums);
     step<t + 1, avx2, schedule>(v[(9 - r) % 5], v[(5 - r) % 5], v[(6 - r) % 5], v[(7 - r) % 5], v[(8 - r) % 5], sums);
     step<t + 2, avx2, schedule>(v[(8 - r) % 5], v[(9 - r) % 5], v[(5 - r) % 5], v[(6 - r) % 5], v[(7 - r) % 5], sums);
     step<t + 3, avx2, schedule>(v[(7 - r) % 5], v[(8 - r) % 5], v[(9 - r) % 5], v[(5 - r) % 5], v[(6 - r) % 5], sums);
     if constexpr (schedule == Schedule::next)
-        prepare<t / 4, avx2>(w, sums, block);
+        prepare<t / 4, avx2>(w, all, block, second);
     else if constexpr (schedule == Schedule::own && t / 4 + 4 < 20)
-        prepare<t / 4 + 4, avx2>(w, sums, block);
-}
-
-// One block's 80 steps on its sums, added into the chain h, with the schedule work that
-// `schedule` names (see four()) for `block`.
-template <bool avx2, Schedule schedule, int... g>
-[[gnu::always_inline]] inline void compress(uint32_t (&h)[5], Words4 (&w)[8], uint32_t* sums,
-                                            const unsigned char* block, std::integer_sequence<int, g...>)
+        prepare<t / 4 + 4, avx2>(w, all, block, second);
+}
+
+// One block's 80 steps on its sums, those of lane `lane`, added into the chain h, with the
+// schedule work that `schedule` names (see four()) for `block` and, with Words8, `second`.
+template <bool avx2, Schedule schedule, int lane, typename Words, int... g>
+[[gnu::always_inline]] inline void compress(uint32_t (&h)[5], Words (&w)[8], uint32_t* all,
+                                            const unsigned char* block, const unsigned char* second,
+                                            std::integer_sequence<int, g...>)
 {
     uint32_t v[5] = {h[0], h[1], h[2], h[3], h[4]};
-    (four<4 * g, avx2, schedule>(v, w, sums, block), ...);
+    (four<4 * g, avx2, schedule, lane>(v, w, all, block, second), ...);
     // Spelled out: as a loop, GCC makes vector code that takes the chain through memory.
     h[0] += v[0];
     h[1] += v[1];
@@ -151,8 +193,29 @@
     h[4] += v[4];
 }
 
+// Two or more blocks, in pairs: the schedules of the first pair are made before its
+// steps, those of each later pair during the steps of the block before it. A last block
+// without a partner fills both lanes, and only the lower one is used.
+template <bool avx2>
+[[gnu::always_inline]] inline void pairs(uint32_t (&h)[5], const unsigned char* data, size_t count)
+{
+    constexpr auto groups = std::make_integer_sequence<int, 20>();
+    alignas(32) uint32_t all[160];
+    Words8 w[8];
+    prepareAll<avx2>(w, all, data, data + 64, groups);
+    for (; count > 2; count -= 2, data += 128) {
+        const unsigned char* const second = count > 3 ? data + 192 : data + 128;
+        compress<avx2, Schedule::none, 0>(h, w, all, data, data, groups);
+        compress<avx2, Schedule::next, 1>(h, w, all, data + 128, second, groups);
+    }
+    compress<avx2, Schedule::none, 0>(h, w, all, data, data, groups);
+    if (count == 2)
+        compress<avx2, Schedule::none, 1>(h, w, all, data, data, groups);
+}
+
 // Of several blocks, the schedule of the first is made before its steps, that of each
-// later one during the steps of the block before it. A block on its own makes its own.
+// later one during the steps of the block before it, unless pairs() takes them. A block
+// on its own makes its own.
 template <bool avx2>
 [[gnu::always_inline]] inline void blocks(uint32_t chain[5], const unsigned char* data, size_t count)
 {
@@ -161,13 +224,16 @@
     alignas(16) uint32_t sums[80];
     Words4 w[8];
     if (count == 1) {
-        prepareAll<avx2>(w, sums, data, std::make_integer_sequence<int, 4>());
-        compress<avx2, Schedule::own>(h, w, sums, data, groups);
+        prepareAll<avx2>(w, sums, data, data, std::make_integer_sequence<int, 4>());
+        compress<avx2, Schedule::own, 0>(h, w, sums, data, data, groups);
+    } else if constexpr (avx2 && paired) {
+        if (count > 1)
+            pairs<avx2>(h, data, count);
     } else if (count > 1) {
-        prepareAll<avx2>(w, sums, data, groups);
+        prepareAll<avx2>(w, sums, data, data, groups);
         for (; count > 1; --count, data += 64)
-            compress<avx2, Schedule::next>(h, w, sums, data + 64, groups);
-        compress<avx2, Schedule::none>(h, w, sums, data, groups);
+            compress<avx2, Schedule::next, 0>(h, w, sums, data + 64, data + 64, groups);
+        compress<avx2, Schedule::none, 0>(h, w, sums, data, data, groups);
     }
     chain[0] = h[0];
     chain[1] = h[1];
